The NotificationCenter tests do not check that a value posted under a key through the center arrives at the handlers. If post lost or mixed up the value, the suite would stay green, although handlers depend on it. Please cover posting a number and a text to two handlers of the same name, and a plain post afterwards that carries no value.

The summary at the top of the test file lists what is checked: delivery order, exact names, the end of a subscription, re-entrancy, waiting, concurrent posting and exceptions. It does not mention a value travelling through the center. The check just before the re-entrancy test asks a default `Notification{}` for a text, so it exercises the accessor on an object that the test builds itself. The header, however, declares a `post` that takes a name, a key and a `Notification::Value`, and that overload has to assemble the notification before delivering it. That assembly step has no case of its own.

The consequence is easy to see with one input. Suppose `post("TotalProgress", "TotalProrgress", 0.5F)` delivered a notification without its `userInfo`. A handler asking for `number("TotalProrgress")` would then get 0, which the header documents as the result for a missing number, so the mistake would not announce itself. The present suite has nothing that compares this result with 0.5. With the new test, the same fault makes the comparison fail for both handlers.

I want the test to go through `subscribe` and `post` rather than build more `Notification` objects by hand, because hand-built objects would bypass the overload in question. Each handler stores a copy of what it receives, and the assertions run after the posts. This keeps the handlers trivial. It also lets me assert the number of deliveries before indexing, so a lost notification gives a clean failure instead of an out-of-range access. Copying is safe because `Notification` only holds strings, a float and standard wrappers around them.

Two handlers on one name are worth the few extra lines. The overload takes its value by value, so its implementation probably moves it into the notification, and the second handler must still see it intact. Three posts in a row cover the two alternatives of the variant and the case without a value. The first gives 0.5 under `TotalProrgress`, the second gives "x" under `MessageInfo`, and the last must arrive with an empty `userInfo`. For the second notification I also expect `number("TotalProrgress")` to be 0, which shows that the earlier number does not leak into a later post. The key keeps the spelling `TotalProrgress`, since the point is that the key handed to `post` is the one that the handler can look up.

The name should be pinned down as well, because the overload receives name and key as two neighbouring strings, and swapping them would compile without complaint. A swap would already leave the `TotalProgress` handlers two deliveries short, and checking `name` on the notifications that carry a value states the expectation directly. The summary comment has to mention the new coverage, since it serves as the index of the file. No new include is needed, because the test uses only the vector, string and gtest facilities that the suite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks NotificationCenter: handlers run synchronously on the posting thread in subscription
- * order, names match exactly, and a Subscription object ends its handler when it is reset or
- * destroyed. It also covers handlers that re-enter the center, an ending that waits for a running
- * handler, posting while others subscribe, and an exception leaving post.
+ * order, names match exactly, a value posted under a key arrives with its notification, and a
+ * Subscription object ends its handler when it is reset or destroyed. It also covers handlers that
+ * re-enter the center, an ending that waits for a running handler, posting while others subscribe,
+ * and an exception leaving post.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -55,6 +56,32 @@
     EXPECT_EQ(text.text("MessageInfo"), "x");
     EXPECT_FLOAT_EQ(text.number("MessageInfo"), 0.0F);
     EXPECT_EQ(Notification{}.text("MessageInfo"), "");
+}
+
+TEST(NotificationCenter, PostedValueReachesTheHandlersOfItsName)
+{
+    NotificationCenter center;
+    std::vector<Notification> first;
+    std::vector<Notification> second;
+    const auto one = center.subscribe(
+        "TotalProgress", [&](const Notification &notification) { first.push_back(notification); });
+    const auto two = center.subscribe(
+        "TotalProgress", [&](const Notification &notification) { second.push_back(notification); });
+    // A number, a text and no value at all are posted in turn under the same name.
+    center.post("TotalProgress", "TotalProrgress", 0.5F);
+    center.post("TotalProgress", "MessageInfo", std::string("x"));
+    center.post("TotalProgress");
+    // Both handlers get all three, and no value carries over into a later notification.
+    for (const auto &received : {first, second})
+    {
+        ASSERT_EQ(received.size(), 3U);
+        EXPECT_EQ(received[0].name, "TotalProgress");
+        EXPECT_FLOAT_EQ(received[0].number("TotalProrgress"), 0.5F);
+        EXPECT_EQ(received[1].name, "TotalProgress");
+        EXPECT_EQ(received[1].text("MessageInfo"), "x");
+        EXPECT_FLOAT_EQ(received[1].number("TotalProrgress"), 0.0F);
+        EXPECT_FALSE(received[2].userInfo.has_value());
+    }
 }
 
 TEST(NotificationCenter, HandlerMaySubscribePostAndUnsubscribe)
